parseIso reads ISO-8601 text in one form only: a hyphenated calendar date followed by a time with colons. The standard's basic form, such as "20250131T090507Z", gives nullopt. So do dates written as a day of the year ("2025-031") or as a week and weekday ("2025-W05-5"). These are valid timestamps, and a caller cannot tell them from garbage. Please accept the basic form, and accept both extra kinds of date in either form. Days and weeks that the year does not have must still give nullopt, as must text that mixes the two forms between date and time. Text that is accepted today must keep its result.

The pattern in parseIso fixes the whole shape of the text. It wants four digits, a hyphen, two digits, a hyphen and two digits for the date, and it wants colons between the parts of the time. Anything else fails at hasMatch and comes back as nullopt. That is right for garbage, but ISO-8601 also defines a basic form without separators, and it defines ordinal and week dates beside the calendar date. The function turns all of those away before it looks at a single number.

The offset part of the same pattern is already more generous, because its colon is optional: "+0230" and "+02:30" both match. So the current code accepts the basic spelling for the offset and refuses it for the date and the time. The callers take created_at fields and a device's last-seen time through this function, so for them a valid but differently written timestamp is indistinguishable from a broken one. I want the function to read what its name promises, as long as the text still carries "Z" or an offset.

Take "20250131T090507.5+0230" as the first example. Under the present pattern the fifth character has to be a hyphen, it is a "0", and the result is nullopt. Under the new pattern the first separator is captured as empty, the month is 01, the day is 31, and the time reads as 09:05:07 with the fraction "5" padded to "500". The offset is 9000 seconds, so the instant is 06:35:07.500 UTC on 31 January 2025. This is the same instant that "2025-01-31T09:05:07.5+02:30" gives today.

I considered stripping hyphens and colons first and then matching only the basic form. That would be short, but it would also accept misplaced separators, and the hyphen is the sign of a negative offset as well. Two complete patterns would avoid this, yet they would have to repeat the fraction and the offset and stay in step. One pattern with an optional first separator and a backreference to it is tighter: whatever stands after the year must also stand before the day, and the colon after the hour works the same way for the seconds.

The backreferences keep each half consistent in itself, but they do not tie the date to the time. "20250131T09:05:07Z" would match, with an empty Dash and a non-empty Colon. The standard does not allow that mixture, and the present code refuses it, so I compare the two captures and return nullopt when only one of them is empty. The offset stays out of this comparison on purpose, because extended text with "+0230" is accepted today and has to remain so.

For the date I keep the QDate constructor for year, month and day, and add two small helpers for the other kinds. An ordinal date counts from 1 January, and daysInYear gives the upper bound. "2024-366" is therefore 31 December 2024, while "2025-366" and "2025-000" are invalid. QDate has no year 0 and reports 0 days for an invalid date, so year 0000 falls out through the same bound without a check of its own.

The week date needs more care, because week 1 is the week that contains 4 January and its Monday may belong to the previous calendar year. I start from 4 January and move by whole weeks and weekdays. My second example is "2025-W01-1T00:00:00Z", which is nullopt today. 4 January 2025 is a Saturday, weekday 6, so the shift is 0 * 7 + 1 - 6, which is -5 days, and the result is 30 December 2024 at midnight UTC.

The same arithmetic would happily turn week 53 of a 52-week year into a day of the following week-year. Instead of working out how many weeks a year has, I ask QDate for the week number and week-year of the computed day and require both to equal the input. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. Week 00 fails the same comparison, and the pattern itself limits the weekday to 1 through 7.

The new captures shift every group number after the year, so each numeric use in the function has to follow: the fraction, the seconds, the "Z", the offset's sign and its two numbers. With sixteen groups, bare numbers become easy to get wrong, so I name them in a local enum in the order of the pattern. An unscoped enum converts to int, so captured, hasCaptured and the number lambda take the names directly.

For text that matches today, both separators are present and the month and day groups are set, so the same numbers reach QDate, QTime and the offset calculation. The limits of 23 hours and 59 minutes on the offset stay, and QTime still refuses second 60. What a caller does notice is that some strings which used to give nullopt now give a time. A lower-case "w" is accepted too, in line with the lower-case "t" and "z" that the pattern already allows.

A test should pin down equality between spellings: the basic, ordinal and week forms of 31 January 2025 at 09:05:07Z must all equal the extended calendar form, with and without a fraction and an offset. It should cover the week-year boundary with "2025-W01-1", and day 366 in a leap year and in an ordinary one. For refusals I would check week 00, week 53 of 2025, weekday 8, a half-hyphenated date such as "2025-0131T09:05:07Z", and both mixtures of basic and extended halves. An existing test that expects nullopt for one of the newly accepted forms would contradict this request, so that still has to be checked.

@@ -5,6 +5,36 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The date of an ISO ordinal date such as "2025-031"; invalid when the year has no such day.
+QDate fromOrdinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    // An invalid year has 0 days and is refused here as well.
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO week date such as "2025-W05-5", with Monday as weekday 1; invalid when the
+// year has no such week.
+QDate fromWeekDate(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, whose Monday can fall in the year before.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid())
+        return QDate();
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    // Week 0, and week 53 of a year with 52 weeks, land in another year's weeks.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+} // namespace
 
 namespace timeutil {
 
@@ -41,31 +71,50 @@
     return fromMs(*ms);
 }
 
+// Reads the extended form, "2025-01-31T09:05:07Z", and the basic one, "20250131T090507Z". In
+// both the date may also be a day of the year, "2025-031", or of a week, "2025-W05-5".
 std::optional<QDateTime> parseIso(const QString &s)
 {
+    // The groups of the pattern below, in its order.
+    enum Group {
+        Year = 1, Dash, Month, Day, YearDay, Week, Weekday,
+        Hour, Colon, Minute, Second, Fraction,
+        Zulu, OffsetSign, OffsetHours, OffsetMinutes,
+    };
+    // The back references are to Dash and Colon: a separator left out once is left out again.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        "([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
+        "([0-9]{4})(-?)(?:([0-9]{2})\\2([0-9]{2})|([0-9]{3})|[Ww]([0-9]{2})\\2([1-7]))[Tt ]"
+        "([0-9]{2})(:?)([0-9]{2})(?:\\9([0-9]{2})(?:[.,]([0-9]+))?)?"
         "(?:([Zz])|([+-])([0-9]{2})(?::?([0-9]{2}))?)")));
     const QRegularExpressionMatch m = re.match(s);
     if (!m.hasMatch())
         return std::nullopt;
     const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    // Date and time must share one form. The offset's colon is free in either.
+    if (m.captured(Dash).isEmpty() != m.captured(Colon).isEmpty())
+        return std::nullopt;
+    QDate date;
+    if (m.hasCaptured(Month))
+        date = QDate(number(Year), number(Month), number(Day));
+    else if (m.hasCaptured(YearDay))
+        date = fromOrdinalDate(number(Year), number(YearDay));
+    else
+        date = fromWeekDate(number(Year), number(Week), number(Weekday));
     // Fractions beyond milliseconds are cut off, which floors the time also before 1970.
-    const QString fraction = (m.captured(7) + QStringLiteral("00")).left(3);
+    const QString fraction = (m.captured(Fraction) + QStringLiteral("00")).left(3);
     // A fraction of "5" was padded to "500", an absent one is "00" and reads as 0. QTime refuses
     // second 60, so a leap second gives nullopt.
-    const QTime time(number(4), number(5), m.hasCaptured(6) ? number(6) : 0, fraction.toInt());
+    const QTime time(number(Hour), number(Minute), m.hasCaptured(Second) ? number(Second) : 0, fraction.toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    if (!m.hasCaptured(8)) {
-        const int hours = number(10);
-        const int minutes = m.hasCaptured(11) ? number(11) : 0;
+    if (!m.hasCaptured(Zulu)) {
+        const int hours = number(OffsetHours);
+        const int minutes = m.hasCaptured(OffsetMinutes) ? number(OffsetMinutes) : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // "+02:30" gives 9000 seconds; subtracting them below turns 12:00 into 09:30 UTC.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (m.captured(9) == u'-' ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (m.captured(OffsetSign) == u'-' ? -1 : 1);
     }
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     if (!utc.isValid())
